The quality benchmark gives one time for the whole texture classifier and one for the whole swipe speed check, so a slowdown in either cannot be traced to the part that causes it. The speed check is also timed with whatever classifier weights the build contains, and without the selected set its two classifications fail instead of doing their work. Please report the classifier's feature extraction and its network separately, and the speed check's key-point search as well. The speed check should cost the same work whether or not weight files were present at build time.

BM_NonFingerMlp times SxNonFingerMlpPredict as a whole, and BM_SpeedCheck times SxSpeedFastJustify as a whole. A prediction consists of two very different parts: the texture features, whose work grows with the image, and a network of 28 SxMlpNeuron calls, whose work is fixed. If the figure for the prediction rises, nothing in the output says which part is responsible. The speed check is harder still to read, because it contains two predictions, two key-point searches and the matching of the points.

There is a second problem in BM_SpeedCheck. BM_NonFingerMlp installs its own buffer of 0.01 values through SxNonFingerMlpUseWeights and withdraws it afterwards, but BM_SpeedCheck installs nothing. It therefore runs on the compiled-in table. A set whose weight file was not there at build time is a null pointer, and a prediction on such a set returns SX_MLP_ERR_UNAVAILABLE, probably before any feature is computed. The speed check only asks whether the result is 0, so it carries on, and the benchmark reports a time that leaves out most of the classification work.

Take a build without set 7, with the quality sensor type at its load value of 0, which selects that set. Today both predictions inside the speed check return -8, and neither frame counts as a finger. With the sentinel values in place, every unit of a layer has the same weights, so the two output values are equal and the rate is 0.5. That is not above the default threshold of 0.7, so both predictions return SX_MLP_NOT_FINGER, which is -5. Neither frame counts as a finger in this case either, so the two flags still agree, but now the features and the network have really run.

Two benchmarks now need the same weights, and the network on its own needs them too, because SxMlpNeuron returns 0 for a set that is not present. Copying the setup and the withdrawal into three functions would invite someone to forget the second half. I put both into a small scope object, SentinelWeights, whose constructor installs the buffer and whose destructor calls SxNonFingerMlpUseWeights(nullptr). The array of pointers can be local to the constructor because the pointers are copied by the call. The floats are not copied, so they live in a member of the object, and the destructor body withdraws the table before that member is destroyed. Copying is deleted, since a copy that went out of scope would withdraw the weights early.

The object fills all SX_MLP_SETS entries with a loop instead of listing set.data() seven times. This keeps the present behaviour, in which every configuration finds a usable set, so a sensor type left over from an earlier benchmark does not matter. The value 0.01 also stays. It serves as the std entries of the set, which must be finite and above 0 for the set to count as available.

For the feature part I call SxNonFingerMlpFeatures directly, on the same frame and the same two sizes as the whole prediction, so the numbers can be compared line by line. It takes width before height, like the prediction, so cols goes first. It needs no weights, because the normalisation belongs to the prediction. I considered timing the stretch and the co-occurrence matrix separately as well, but the split between features and network is the first question to answer, and finer stages can follow if the features turn out to dominate.

The network benchmark repeats the forward pass: 13 units of kind 0 on 17 inputs, 13 of kind 1 and 2 of kind 2 on 13 inputs each, then the rate. I feed it 0.5 for every input instead of real features. Normalising real features with a mean and std of 0.01 would push many sums to the clamp, while 0.5 keeps the values moderate. The first layer gives tanh(0.095), about 0.0947, the second about 0.0223, both outputs are about 1.013, and the rate is again 0.5. The image size plays no part here, so this benchmark takes no arguments.

For the speed check I time SxSpeedKeyPoints on the 80 x 64 frame that the whole check uses as its first frame. This function takes rows before columns, the opposite of SxSpeedFastJustify, so the call passes 80 and then 64. The point buffer is a plain vector of SX_SPEED_MAX_POINTS * 2 int16 values, which matches the 200 bytes the record expects and needs no release. I also report the number of points found, because the matching compares the points of one frame with those of the other and its cost depends on that number.

I leave the matching without a benchmark of its own. Once two predictions and roughly two key-point searches are subtracted from the speed check, the remainder is mostly the matching plus the area counts. That estimate is only sound because the predictions inside the check now do the same work as the ones BM_NonFingerMlp times at 80 x 64.

The existing benchmark names and arguments stay, so a filter on them still works. On a build that lacks the selected set, however, BM_SpeedCheck will report a higher time and probably more allocations per call than before, and old figures from such a build are not comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that the features and the network together come close to the whole prediction at each size, and that the points counter is above 0. A count of 0 would mean that the frame gives the matching nothing to do.

@@ -1,6 +1,8 @@
 // The per-image costs of the quality measures (both methods), the texture
-// classifier on a sentinel weight set and the swipe speed check, on
-// sensor-size frames; allocations per call as a counter.
+// classifier and the swipe speed check, on sensor-size frames; allocations
+// per call as a counter. The classifier's features and network and the speed
+// check's key-point search are also timed alone. Every use of the network
+// runs on a sentinel weight set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,20 @@
     }
   return im;
 }
+
+// Puts one buffer of 0.01 values in the place of every weight set and withdraws it at the end of
+// the scope. The scores become meaningless; just the time counts here.
+struct SentinelWeights {
+  std::vector<float> set = std::vector<float>(SX_NONFINGER_MLP_FLOATS, 0.01f);
+  SentinelWeights() {
+    const float* sets[SX_MLP_SETS];
+    for (const float*& p : sets) p = set.data();
+    SxNonFingerMlpUseWeights(sets);
+  }
+  ~SentinelWeights() { SxNonFingerMlpUseWeights(nullptr); }
+  SentinelWeights(const SentinelWeights&) = delete;
+  SentinelWeights& operator=(const SentinelWeights&) = delete;
+};
 
 // The allocation count is read outside the loop, so what a first call allocates once is spread
 // over all iterations and shows up as a fraction.
@@ -66,26 +82,54 @@
 void BM_NonFingerMlp(benchmark::State& s) {
   const int rows = static_cast<int>(s.range(0)), cols = static_cast<int>(s.range(1));
   const auto im = frame(rows, cols);
-  std::vector<float> set(SX_NONFINGER_MLP_FLOATS, 0.01f);
-  // The listed entries share one buffer of 0.01 values, which makes the scores meaningless; just
-  // the time counts here.
-  const float* sets[SX_MLP_SETS] = {set.data(), set.data(), set.data(), set.data(), set.data(), set.data(), set.data()};
-  SxNonFingerMlpUseWeights(sets);
+  const SentinelWeights weights;
   float rate;
   run(s, [&] { return SxNonFingerMlpPredict(im.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), &rate); });
-  // Withdraws the weights before the local arrays they point into go out of scope.
-  SxNonFingerMlpUseWeights(nullptr);
+}
+// The part of the prediction that grows with the image; it reads no weights.
+void BM_NonFingerFeatures(benchmark::State& s) {
+  const int rows = static_cast<int>(s.range(0)), cols = static_cast<int>(s.range(1));
+  const auto im = frame(rows, cols);
+  SxNonFingerFeatures out;
+  run(s, [&] { return SxNonFingerMlpFeatures(im.data(), static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), out); });
+}
+// The fixed part of the prediction: its 28 units, layer by layer, and the rate.
+void BM_NonFingerNetwork(benchmark::State& s) {
+  const SentinelWeights weights;
+  // Moderate inputs, so that no sum comes near the clamp of the hidden units.
+  SxNonFingerFeatures in;
+  for (float& f : in) f = 0.5f;
+  float h1[SX_MLP_HIDDEN], h2[SX_MLP_HIDDEN], e[SX_MLP_OUTPUTS];
+  run(s, [&] {
+    for (int u = 0; u < SX_MLP_HIDDEN; ++u) h1[u] = SxMlpNeuron(in, SX_MLP_INPUTS, u, 0);
+    for (int u = 0; u < SX_MLP_HIDDEN; ++u) h2[u] = SxMlpNeuron(h1, SX_MLP_HIDDEN, u, 1);
+    for (int u = 0; u < SX_MLP_OUTPUTS; ++u) e[u] = SxMlpNeuron(h2, SX_MLP_HIDDEN, u, 2);
+    return e[0] / (e[0] + e[1]);
+  });
 }
 void BM_SpeedCheck(benchmark::State& s) {
   // The second frame has its grating moved by three columns inside an ellipse that stays in place.
   const auto a = frame(80, 64), b = frame(80, 64, 3);
+  // The check classifies both frames; without a weight set those calls would fail early.
+  const SentinelWeights weights;
   run(s, [&] { return SxSpeedFastJustify(a.data(), b.data(), 64, 80); });
+}
+void BM_SpeedKeyPoints(benchmark::State& s) {
+  const auto im = frame(80, 64);
+  std::vector<int16_t> xy(SX_SPEED_MAX_POINTS * 2);
+  SxSpeedPointSet points = {0, xy.data()};
+  // Rows come first here, unlike in the whole check.
+  run(s, [&] { return SxSpeedKeyPoints(im.data(), 80, 64, &points); });
+  s.counters["points"] = static_cast<double>(points.count);
 }
 
 BENCHMARK(BM_QualityBlockVariance)->Args({80, 64})->Args({96, 96});
 BENCHMARK(BM_QualityLocalMean)->Args({80, 64})->Args({96, 96});
 BENCHMARK(BM_NonFingerMlp)->Args({80, 64})->Args({96, 96});
+BENCHMARK(BM_NonFingerFeatures)->Args({80, 64})->Args({96, 96});
+BENCHMARK(BM_NonFingerNetwork);
 BENCHMARK(BM_SpeedCheck);
+BENCHMARK(BM_SpeedKeyPoints);
 
 }  // namespace
 
